Reading a whole file is meant to report every failure as a value, yet when memory for its contents cannot be had, an exception escapes to the caller instead. Such a failure should come back as a system error carrying ENOMEM. Memory use is also out of proportion when a file changes size while it is read. One extra byte doubles the buffer of a database copy of hundreds of MiB, and the result keeps that memory, as it does after a file is cut short. The memory held should stay close to the bytes actually read. Contents, limits and other errors stay as they are.

The buffer in `read_file` is a plain `std::vector`, sized by `resize` both before the loop and inside it. Both calls can throw: `std::length_error` when the size is beyond what a vector can hold, and `std::bad_alloc` when the allocator refuses. Neither is caught here, although the function returns `std::expected` and the header promises that nothing in this module throws. A caller that checks the returned error properly can therefore still be unwound by an exception it was told not to expect.

This is easiest to reach where there is no limit. The size comes from `st_size`, and a sparse file can state an enormous size while occupying hardly any disk space. The comparison with `max_bytes` stops such a file when the caller passes a limit, but with `kNoLimit` it rejects nothing. The matcher and the sync code both call `read_file` with the default limit, so I treat this as a case the function itself must answer.

The second problem is the growth step. The buffer starts one byte larger than the stated size, so that a file which has not changed reaches its end without another allocation. If the file has grown by even that one byte, `used` equals the buffer size and the next size is `used * 2`. The comment beside the allocation says that a database copy can be hundreds of MiB, so for such a file one extra byte means asking for hundreds more.

Take a file that states 400 MiB, which is 419430400 bytes, read without a limit. The first buffer is 419430401 bytes. If one byte is appended during the read, the present code grows the buffer to 838860802 bytes, and `resize` fills the new part with zeros, so that memory is really touched. The final `resize(used)` lowers the size to 419430401 but does not lower the capacity, so the caller keeps roughly 800 MiB for 400 MiB of content. Under the new rule the same file grows to 471859201 bytes, about 450 MiB.

That rule is an eighth of the bytes read, with 64 KiB as the least. A fixed step would make the number of copies grow in proportion to the size of a file that states nothing useful, and that becomes slow for large contents. A proportional step keeps the growth geometric, so the total copying stays linear, while the excess is bounded by a fraction I am willing to hold. `spare_for` states this rule once, because the decision whether to give memory back needs the same figure.

I also want to call `fstat` again when the buffer is full, since the file may have grown by far more than an eighth. `next_size` takes the larger of the newly stated size plus one and the usual step, so a file that has doubled needs one reallocation rather than several. If that `fstat` fails, the usual step still applies; it is only a hint about room, and the next `read` decides whether the descriptor is usable. The modification time still comes from the first `fstat`, so the time the caller receives does not change its meaning.

Changing the argument of `resize` alone is not enough. When a vector has to reallocate, a common implementation of `resize` takes at least twice the old size as its new capacity, whatever smaller size was asked for. `make_room` therefore calls `reserve` first, which the usual standard libraries satisfy exactly, and `resize` then works within that capacity. It compares the size with `max_size()` before converting it to `std::size_t`, which rules out `std::length_error` and also a silent truncation where `std::size_t` is narrower than 64 bits. What remains is `std::bad_alloc`, and that becomes `false`.

For the reported error I use the existing `System` kind with `ENOMEM`. A new kind would have to be declared in the header, and callers that distinguish kinds would have to learn it, whereas `code` already carries an errno value. The `system_error` lambda gains a `code` parameter whose default is `errno`. A default argument is evaluated at each call, so the calls without an argument still pick up the errno of the system call that has just failed. The directory case can then pass `EISDIR` through the same lambda and yields the same value as before.

The opposite change in size matters too. If the 400 MiB file is cut to 1 MiB during the read, `read` returns 0 early, and today the result holds 1048576 bytes in a buffer of 419430401. `drop_slack` compares the unused capacity with `spare_for` of the final size, here 131072 bytes, and asks the vector to shrink. Shrinking may need a smaller buffer for a moment; if that allocation fails, the contents are intact in the larger one, so the exception is swallowed and the read succeeds.

Ordinary reads must not pay for an extra copy at the end. An unchanged file has one spare byte, far below 64 KiB, so it is left alone. A file that states size 0 but has five bytes of content, as entries in `/proc` do, starts with a one-byte buffer and grows to 65537 bytes. The unused part is then 65532 bytes, under the 65536 threshold. In general, a buffer enlarged by the usual step has spare room within the allowance for the final size, because that size is at least the size at which it grew.

The limit behaves as it does now. Both requests are clamped to `cap`, the loop still ends there, and the `TooLarge` check on `used` comes before the slack is dropped. What this does not solve is a huge allocation that the system grants and cannot later back with memory; no exception is raised in that situation, so there is nothing to convert into a value.

Tests should pin the new error with a sparse file whose stated size no allocator can satisfy, on a filesystem that accepts such a size, and expect `System` with `ENOMEM` rather than an exception. Sanitizer builds may abort on such an allocation and probably need that case skipped. Growth and truncation during a read depend on timing, but a `/proc` file exercises the growth path reliably, and its contents should arrive whole with a capacity near 64 KiB. The existing checks on directories, FIFOs and limits should hold unaltered.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 namespace tomekeep_core::files {
 namespace {
 
-constexpr std::size_t kFirstChunk = std::size_t{64} * 1024;
+// The least a full buffer grows by, and the most a small file may leave unused.
+constexpr std::uint64_t kLeastSpare = std::uint64_t{64} * 1024;
 
 // Closes the descriptor on every way out of read_file.
 class Descriptor {
@@ -28,6 +30,47 @@
 private:
     int fd_;
 };
+
+// The room to spare beside `size` bytes: an eighth of them, so that growing takes few copies
+// however large the file, without holding the memory of a second one.
+std::uint64_t spare_for(std::uint64_t size) {
+    return std::max<std::uint64_t>(size / 8, kLeastSpare);
+}
+
+std::uint64_t stated_size(const struct stat& st) {
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// Grows `bytes` to `size`; false when the memory cannot be had.
+bool make_room(Bytes& bytes, std::uint64_t size) {
+    if (size > bytes.max_size()) return false;
+    try {
+        // Reserved first, since resize alone may double the capacity.
+        bytes.reserve(static_cast<std::size_t>(size));
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The size to grow to once `used` bytes fill the buffer: one byte more than the file states
+// by now, or the usual spare where that is more (a file in /proc states no size at all).
+std::uint64_t next_size(int fd, std::uint64_t used) {
+    struct stat st {};
+    const std::uint64_t stated = ::fstat(fd, &st) == 0 ? stated_size(st) : 0;
+    return std::max(stated + 1, used + spare_for(used));
+}
+
+// Gives back memory far beyond the bytes held, as when the file was cut short while read.
+void drop_slack(Bytes& bytes) {
+    if (bytes.capacity() - bytes.size() <= spare_for(bytes.size())) return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The bytes are whole in the larger buffer too.
+    }
+}
 
 // One write or send per call of `put`, until every byte is out.
 template <typename Put>
@@ -46,18 +89,18 @@
 
 std::expected<WholeFile, ReadError> read_file(const std::filesystem::path& path,
                                               std::uint64_t max_bytes) {
-    const auto system_error = [] {
-        return std::unexpected(ReadError{ReadError::Kind::System, errno, 0});
+    const auto system_error = [](int code = errno) {
+        return std::unexpected(ReadError{ReadError::Kind::System, code, 0});
     };
     // Without O_NONBLOCK a FIFO planted where a file belongs would block the open for good.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return system_error();
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return system_error();
-    if (S_ISDIR(st.st_mode)) return std::unexpected(ReadError{ReadError::Kind::System, EISDIR, 0});
+    if (S_ISDIR(st.st_mode)) return system_error(EISDIR);
     // A device such as /dev/zero never ends.
     if (!S_ISREG(st.st_mode)) return std::unexpected(ReadError{ReadError::Kind::NotRegular, 0, 0});
-    const auto stated = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    const std::uint64_t stated = stated_size(st);
     if (stated > max_bytes) return std::unexpected(ReadError{ReadError::Kind::TooLarge, 0, stated});
 
     // The most bytes ever held: one past the limit shows the file too large.
@@ -66,12 +109,12 @@
     file.mtime = st.st_mtim;
     // Read into the buffer itself (a database copy can be hundreds of MiB), one byte more than
     // the stated size so that reaching the end needs no second allocation.
-    file.bytes.resize(static_cast<std::size_t>(std::min(stated + 1, cap)));
+    if (!make_room(file.bytes, std::min(stated + 1, cap))) return system_error(ENOMEM);
     std::size_t used = 0;
     while (used < cap) {
         if (used == file.bytes.size()) {
-            const std::uint64_t grown = std::max<std::uint64_t>(used * 2, kFirstChunk);
-            file.bytes.resize(static_cast<std::size_t>(std::min(grown, cap)));
+            const std::uint64_t grown = std::min(next_size(fd.get(), used), cap);
+            if (!make_room(file.bytes, grown)) return system_error(ENOMEM);
         }
         const ssize_t n = ::read(fd.get(), file.bytes.data() + used, file.bytes.size() - used);
         if (n == 0) break;
@@ -83,6 +126,7 @@
     }
     if (used > max_bytes) return std::unexpected(ReadError{ReadError::Kind::TooLarge, 0, used});
     file.bytes.resize(used);
+    drop_slack(file.bytes);
     return file;
 }
 
